Engine start-up failures are reported poorly. When one is recorded, Compose returns no table message for it, although ReportAnyError shows one. When the game's texts are not initialised, the log says only "the game could not start", and the engine's error code is thrown away.

Compose and ReportAnyError should describe the same engine failure in whichever order they run. The log line should say that the 3D engine did not start and give the engine's code. A code without a kind of its own should appear in the shown message's brackets. Compose should also write surrogate pairs as valid UTF-8.

An engine failure is recorded under the general kind kEngine, which is 12, and engine_startup.cpp records it with code 0 and no text. The useful information is still in the engine at that point, and only EngineLastErrorCode can fetch it. Today ReportAnyError is the only function here that does so. Everything that goes wrong follows from that.

Compose looks up the row of mKind as it stands. For kind 12 the row table holds -1, so the message buffer stays empty, and without detail text the caller gets an empty string. The header describes Compose as giving the message ReportAnyError shows, and for an engine failure that has not been reported yet this is not true.

The log path has a quieter fault. ReportAnyError replaces mKind with the result of ConvertEngineErrors before it checks gText.mInitialised. By the time ExitErrorEnglish is called, the kind is between 14 and 42. The English entry for kind 12, "the 3D engine did not start", can therefore never be chosen by a report, and the reader gets the fallback "the game could not start". mCode is also set to 0 at the same moment, so the one number that could help a diagnosis is lost.

Take the engine code 0xB0754003 with the game's texts not initialised. The present lines convert it to kind 17 and log "launcher: the game stopped: the game could not start (kind 17)". With the new lines the log reads "launcher: the game stopped: the 3D engine did not start (kind 17, engine code 0xB0754003)". If the texts are loaded and Compose runs first, it returns an empty string today, whereas afterwards it formats row 30, the same row the message box uses.

The important constraint is that EngineLastErrorCode takes every record off the engine's error stack. If Compose simply called it and converted the result locally, a later ReportAnyError would find an empty stack, get 0 and fall back to kUnknownEngine. The narrowing therefore has to be stored in the record. I put it in one helper, NarrowEngineError, which acts only while mKind is kEngine and writes both mKind and mCode. Whichever of the two functions runs first does the narrowing, and the other finds it done.

I considered narrowing inside SetError instead, since that would leave just one moment to think about. However, SetError is a plain recorder, and the engine may push or clear further records around the call, which I would have to check. Narrowing at first use keeps the present timing for ReportAnyError, so I prefer it. Compose is not const, so it can update the record without any change to its declaration.

With the helper in place, the recursion in ReportAnyError is no longer needed. It exists only to restart the function with the converted kind, and setting mSet to 1 again has no effect because the function has already returned if mSet was 0. A straight call followed by the rest of the function does the same work and is easier to follow.

For the English words I map every kind from 14 to 42 back to kEngine inside ExitErrorEnglish. Those are exactly the kinds ConvertEngineErrors returns: 14 to 38, 39 to 41, and 42 for an unrecognised code. The alternative is to write separate words for each of them, but nothing here says what the individual codes mean, and invented descriptions would be worse than one true sentence. The kind and the code in the log line tell the cases apart. The lower bound gets a name, kFirstEngineKind, which ConvertEngineErrors uses too, so that the two cannot drift apart.

A code outside both runs deserves more in the visible message as well. 0xB0754019 is 25 above kEngineBase, so it lies just past the first run and becomes kind 42. All such codes share one table row, and the player would see the same words for each of them. I add the code to the brackets in that case only, so the message ends in "(0xB0754019)". If there is also detail text, it comes first and a comma separates the two. I write just the number there, because the rest of the message is in the player's language.

EngineLastErrorCode returns 0 when it finds no suitable record. A zero must not be presented as a code, so both the brackets and the log line leave it out. An engine failure with nothing on the stack then gives kind 42 with its ordinary table message, as the box does today, and the log line says that the engine did not start and gives just the kind.

The table lookup currently stands twice, once in Compose and once in ReportAnyError, and the second copy has an extra test for kDetailOnly. That test is redundant, because kind 13 already has row -1. I move the lookup into TableMessage and the bracketed part into ShownDetail, so both functions use the same words and the same detail. Each still joins them in its own encoding: the box formats UTF-16 through swprintf, while Compose appends the detail bytes unchanged to UTF-8.

Compose also encodes each UTF-16 unit separately, which is wrong for surrogate pairs. The units 0xD83D and 0xDE00 become the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. kvl::Utf8 is declared in a header this code already includes, and it makes them the four bytes F0 9F 98 80. It also turns a lone surrogate into U+FFFD. Characters below the surrogate range, such as 0xE9 or 0x20AC, keep their present bytes, so I use it in place of the loop.

For kinds outside the engine range, the log line keeps its format, because the inserted code text is empty for them. Compose still takes its words from the error table alone, so a record without a row or without a loaded table gives just its bracketed detail, as it does now. The comment at the top says that narrowing happens only at report time, which becomes false, so it has to be rewritten. The row table's comment should also say why kEngine has no row.

A test should pin down the order independence: with a known code on the engine's stack, Compose followed by ReportAnyError must leave the same mKind and mCode as ReportAnyError alone. It should also check that ExitErrorEnglish returns the engine words for 12, 14 and 42 but not for 13, and that a code of 0 adds no brackets. The existing expectations on ConvertEngineErrors and ExitErrorRow are not affected, because both return the same values as before.

@@ -16,14 +16,15 @@
 // Keeps a start-up error in one global record until it can be shown. SetError fills the record,
 // and ReportAnyError turns its kind into a row of the error table, adds the detail text in
 // brackets and opens a message box, or logs English words when the game's texts are not
-// initialised. An engine failure is stored under one general kind and narrowed only at report
-// time, from the engine's last error code. Compose builds its text from the recorded kind's row as
-// UTF-8, without showing it.
+// initialised. An engine failure is stored under one general kind; the first report or Compose
+// narrows it by the engine's last error code, which then stays in the record. Compose builds the
+// text of the message box as UTF-8, without showing it.
 CExitError gExitError;
 
 namespace {
 
-// Rows of the error table for kinds 0 to 42; -1 where a kind has no table message.
+// Rows of the error table for kinds 0 to 42; -1 where a kind has no table message. kEngine has none
+// because it is narrowed to one of the kinds from 14 on before its row is looked up.
 constexpr int8_t kErrorRows[43] = {
     5,  3,  11, 12, 18, 20, 21, 22, 19, 23, 24, 25, -1, -1,                               // 0 to 13
     42, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,  // 14 to 35
@@ -46,6 +47,44 @@
     {12, "the 3D engine did not start"},
 };
 
+// ConvertEngineErrors gives the kinds from this one up to kUnknownEngine.
+constexpr int32_t kFirstEngineKind = 14;
+
+bool IsEngineKind(int32_t kind) { return kind >= kFirstEngineKind && kind <= CExitError::kUnknownEngine; }
+
+// Narrows a recorded kEngine to the kind of the engine's last error; other kinds stay as they are.
+// EngineLastErrorCode empties the engine's error stack, so it is asked once and both the kind and
+// the code are kept in the record for later calls.
+void NarrowEngineError(CExitError& error) {
+  if (error.mKind != CExitError::kEngine) return;
+  error.mCode = EngineLastErrorCode();
+  error.mKind = CExitError::ConvertEngineErrors(error.mCode);
+}
+
+std::string EngineCodeText(uint32_t code) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Formats the recorded kind's row into a zeroed buffer, which stays empty for a kind without a row
+// or when the error table is not loaded.
+void TableMessage(const CExitError& error, char16_t (&out)[256]) {
+  const int32_t row = ExitErrorRow(error.mKind);
+  if (row >= 0 && gText.mErrorMsgs()) gText.mErrorMsgs()->FormatString(out, 256, static_cast<uint32_t>(row));
+}
+
+// What the shown message has in brackets: the detail text, then the engine's code when it has no
+// kind of its own and the table's words cannot tell it from others.
+std::string ShownDetail(const CExitError& error) {
+  std::string detail = error.mText;
+  if (error.mKind == CExitError::kUnknownEngine && error.mCode != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += EngineCodeText(error.mCode);
+  }
+  return detail;
+}
+
 }  // namespace
 
 void CExitError::SetError(int32_t kind, uint32_t code, const char* text) {
@@ -63,7 +102,8 @@
 // Maps two runs of engine codes onto kinds 14 to 38 and 39 to 41: 0xB0754003 gives kind 17, whose
 // row is 30, and 0xB0754101 gives kind 40. Other codes give kUnknownEngine.
 int32_t CExitError::ConvertEngineErrors(uint32_t code) {
-  if (code >= kEngineBase && code < kEngineBase + kEngineRun) return 14 + static_cast<int32_t>(code - kEngineBase);
+  if (code >= kEngineBase && code < kEngineBase + kEngineRun)
+    return kFirstEngineKind + static_cast<int32_t>(code - kEngineBase);
   if (code >= kEngineLate && code <= kEngineLate + 2) return 39 + static_cast<int32_t>(code - kEngineLate);
   return kUnknownEngine;
 }
@@ -71,6 +111,8 @@
 int32_t ExitErrorRow(int32_t kind) { return kind >= 0 && kind <= 42 ? kErrorRows[kind] : -1; }
 
 const char* ExitErrorEnglish(int32_t kind) {
+  // The kinds that an engine failure is narrowed to share the words of the general one.
+  if (IsEngineKind(kind)) kind = CExitError::kEngine;
   for (const EnglishKind& e : kEnglish)
     if (e.kind == kind) return e.words;
   return "the game could not start";
@@ -80,55 +122,35 @@
   if (!out || size == 0) return;
   out[0] = '\0';
   if (!mSet) return;
-  // Zeroed so that a kind without a row leaves an empty message and the loop below adds nothing.
+  NarrowEngineError(*this);
   char16_t message[256] = {};
-  const int32_t row = ExitErrorRow(mKind);
-  if (row >= 0 && gText.mErrorMsgs()) gText.mErrorMsgs()->FormatString(message, 256, static_cast<uint32_t>(row));
-  std::string utf8;
-  // Encodes each unit in one to three bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
-  for (const char16_t* c = message; *c; ++c) {
-    const uint32_t u = *c;
-    if (u < 0x80) {
-      utf8 += static_cast<char>(u);
-    } else if (u < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (u >> 6));
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (u >> 12));
-      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
-  if (mText[0]) utf8 += " (" + std::string(mText) + ")";
+  TableMessage(*this, message);
+  std::string utf8 = kvl::Utf8(message);
+  const std::string detail = ShownDetail(*this);
+  if (!detail.empty()) utf8 += " (" + detail + ")";
   snprintf(out, size, "%s", utf8.c_str());
 }
 
 void CExitError::ReportAnyError() {
   if (!mSet) return;
-  if (mKind == kEngine) {
-    // The converted kind lies between 14 and 42, never kEngine, so the call below recurses only
-    // once.
-    mKind = ConvertEngineErrors(EngineLastErrorCode());
-    mCode = 0;
-    mSet = 1;
-    ReportAnyError();
-    return;
-  }
+  NarrowEngineError(*this);
   if (!gText.mInitialised) {
-    // Without the language's texts the error would go unseen: say it in English.
-    kvl::LogRawF("launcher: the game stopped: %s (kind %d)%s%s%s\n", ExitErrorEnglish(mKind), static_cast<int>(mKind),
-                 mText[0] ? ": \"" : "", mText, mText[0] ? "\"" : "");
+    // Without the language's texts the error would go unseen: say it in English. The engine's code
+    // is given for every engine kind, since they all share the same words; 0 means there was none.
+    std::string code;
+    if (IsEngineKind(mKind) && mCode != 0) code = ", engine code " + EngineCodeText(mCode);
+    kvl::LogRawF("launcher: the game stopped: %s (kind %d%s)%s%s%s\n", ExitErrorEnglish(mKind),
+                 static_cast<int>(mKind), code.c_str(), mText[0] ? ": \"" : "", mText, mText[0] ? "\"" : "");
     return;
   }
   char16_t message[256] = {};
-  const int32_t row = ExitErrorRow(mKind);
-  if (row >= 0 && mKind != kDetailOnly && gText.mErrorMsgs())
-    gText.mErrorMsgs()->FormatString(message, 256, static_cast<uint32_t>(row));
-  if (mText[0]) {
+  TableMessage(*this, message);
+  const std::string detail = ShownDetail(*this);
+  if (!detail.empty()) {
     // Formatted into a second buffer because message is itself an argument, and source and
     // destination must not overlap.
     char16_t withDetail[256] = {};
-    ::swprintf(withDetail, 256, u"%ls (%hs)", message, mText);
+    ::swprintf(withDetail, 256, u"%ls (%hs)", message, detail.c_str());
     memcpy(message, withDetail, sizeof message);
   }
   NS_Tessel::MessageBoxW(nullptr, message, u"Korvoland", 0x10010);
